The arena tests check addresses, positions and block counts, but they don't check that memory handed out within one sample stays separate. Large requests are only written at both ends and never read back, so an arena that served the same bytes twice before FreeAll could still pass. We want the tests to prove that live requests keep their contents: for reused blocks, oversized requests, repeated samples, objects built with New, and samples mixing many small and large sizes. A failure should say which request was damaged and where, because overlapping ray-hit data would corrupt results silently.

The arena exists so that everything built for one sample can live side by side until FreeAll. The most important property is therefore that two requests served since the last FreeAll never share a byte. The present tests approach this from the side: they look at addresses, the position and the block count. None of the places I intend to change reads memory back after another request has been served.

The large-request test shows the gap clearly. It takes 40000 bytes, writes 1 to the first byte and 2 to byte 39999, and ends there. Those writes can only reveal a span so short that touching its end crashes or trips a memory checker. Nothing reads the two values, and no second request follows that could land on top of the span.

The repeated-sample test has the same weakness on a larger scale. For every size in the pattern it sets the first and the last byte to 0, then calls FreeAll and looks at the block count. Every request writes the same value, so even a read at the end of the sample could not tell two requests apart. A fault that hands out a block already in use would keep the block count low, and a low, steady count is what that test rewards.

The reuse test compares the addresses of the second sample with those of the first. Suppose a faulty arena returned one address X for all three 30000-byte requests in both samples while still counting three blocks. Then firstSample[2], firstSample[0] and firstSample[1] are all X, the three entries of secondSample are X too, and the comparisons hold. The test never states that the three addresses of one sample belong to separate memory.

What I want is a small helper in the anonymous namespace, LiveRequests, which makes requests on behalf of one sample. Its Alloc forwards to the arena, fills the whole request with a byte value derived from the request's index, and remembers the pointer and the size. Its Intact then walks all remembered requests and looks for the first byte that no longer holds its value. If two requests overlap, the later fill overwrites part of the earlier one, and Intact finds it.

With the faulty arena from above, the first request is filled with 1, the second with 2 and the third with 3, all at X. Intact starts with request 0, finds 3 where it expects 1, and reports that request 0 of 30000 bytes is overwritten at offset 0. With an arena that serves three separate spans, each span still holds its own value and the check succeeds. The address comparisons stay as they are, because they pin the order of reuse, which is a different property.

I considered comparing address ranges instead, by sorting the spans and checking that each one ends before the next begins. That would prove separation on paper, but it would not touch the memory, so a block shorter than the arena believes would go unnoticed. Filling every byte and reading it back covers both concerns. It also makes the two end writes in the large-request test unnecessary, since the fill writes bytes 0 and 39999 along with everything between them.

The values need some care. A char offers 256 of them, and I leave 0 out because untouched memory often happens to be zero. The value is index % 255 + 1, so it is distinct for the first 255 requests and then starts again. An overlap between requests 0 and 255 would therefore be missed, so the comment on the helper states this limit. The new mixed test stays below it with 200 requests per sample.

Intact returns a testing::AssertionResult instead of asserting by itself. The failure then carries the request's index, its size and the offset of the first damaged byte, while the line reported is the one in the test that asked. The loops can also append the sample number in the way the existing assertions probably do. A plain bool would only say that something is wrong somewhere in a sample.

The mixed test is the genuinely new case. It runs four samples on one arena, and each sample makes 200 requests. Most sizes come from (i + sample * 61) * 1237 % 5000 + 1, which gives 1 byte for the very first request and 1238 bytes for the second. Every 50th request asks for 40000 + i bytes, so the one at index 49 asks for 40049 and exceeds the 32768-byte default block. The sizes are shifted from sample to sample, so recycled blocks meet requests in a different order than before.

That shift matters because recycling is where an overlap is most likely to hide. A fresh block comes from the system and is separate by nature, whereas a recycled one depends on the arena's bookkeeping of used and available blocks. The sizes are computed, not random, so a failure repeats exactly. The mixed test also checks 16-byte alignment for every request, which the arena promises and which costs nothing to verify there.

The large-request test should keep its first request on a fresh arena, because the expected position of 40000 and the block count of 2 follow from that. After those checks I let a 100-byte request follow and then ask whether both are intact. I do not assert the block count after the small request, since that depends on how large the dedicated block is, and this test has no need to fix that detail.

New deserves the same attention because it places an object directly on arena memory. The present test reads a and b only straight after construction, when nothing else has been requested. I want to make an 8-byte and a 40000-byte request afterwards and read the members again. The 8-byte request should come directly after the 16 bytes taken by the object, and the 40000-byte request forces a move to another block, so both kinds of neighbour are covered.

Running time needs a thought, since the repeated test goes through 50 samples and will now write and read every byte instead of two per request. That is a linear pass over memory, which should remain small for a unit test. The checks have to run before FreeAll, because the contents carry no guarantee after it. For the same reason each sample gets its own LiveRequests object. The arena itself needs no change, as its Alloc advances the position by the rounded size and so keeps requests within a block apart.

@@ -2,10 +2,12 @@
  * Checks the arena's bump allocation: requests are rounded up to 16 bytes and placed back to back,
  * and blocks start 64-byte aligned. A request that overruns the 32768-byte block moves to another
  * block, and one larger than a block gets its own. FreeAll rewinds to offset 0 but keeps the
- * blocks, so repeated samples settle on a fixed block count.
+ * blocks, so repeated samples settle on a fixed block count. Requests served since the last
+ * FreeAll never share a byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -18,6 +20,50 @@
 namespace
 {
     uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+    // Makes the requests of one sample, fills each with a value of its own and checks later that
+    // it still holds that value. Values repeat after 255 requests, so keep a sample below that.
+    class LiveRequests
+    {
+    public:
+        explicit LiveRequests(MemoryArena& arena) : arena(arena) {}
+
+        char* Alloc(size_t size)
+        {
+            char* p = static_cast<char*>(arena.Alloc(size));
+            std::fill_n(p, size, Value(requests.size()));
+            requests.push_back({p, size});
+            return p;
+        }
+
+        // Only meaningful before FreeAll; afterwards the contents are up for reuse.
+        testing::AssertionResult Intact() const
+        {
+            for (size_t i = 0; i < requests.size(); i++)
+            {
+                const char* begin = requests[i].data;
+                const char* end = begin + requests[i].size;
+                const char* bad = std::find_if(begin, end, [i](char c) { return c != Value(i); });
+                if (bad != end)
+                    return testing::AssertionFailure()
+                           << "request " << i << " of " << requests[i].size
+                           << " bytes is overwritten at offset " << (bad - begin);
+            }
+            return testing::AssertionSuccess();
+        }
+
+    private:
+        struct Request
+        {
+            const char* data;
+            size_t size;
+        };
+
+        static char Value(size_t index) { return static_cast<char>(index % 255 + 1); }
+
+        MemoryArena& arena;
+        std::vector<Request> requests;
+    };
 }
 
 TEST(MemoryArena, SizesAreRoundedToSixteenBytes)
@@ -39,6 +85,25 @@
         EXPECT_EQ(last, p) << c.size;
         EXPECT_EQ(0u, Address(p) % 16);
         last = p + c.step;
+    }
+}
+
+TEST(MemoryArena, MixedRequestsOfASampleNeverOverlap)
+{
+    MemoryArena arena;
+    for (size_t sample = 0; sample < 4; sample++)
+    {
+        LiveRequests live(arena);
+        // Sizes run from 1 to 5000 bytes, and every 50th request exceeds a block. Each sample
+        // shifts the sizes, so recycled blocks meet requests in a different order.
+        for (size_t i = 0; i < 200; i++)
+        {
+            const size_t mixed = (i + sample * 61) * 1237 % 5000 + 1;
+            const size_t size = i % 50 == 49 ? 40000 + i : mixed;
+            ASSERT_EQ(0u, Address(live.Alloc(size)) % 16) << size;
+        }
+        ASSERT_TRUE(live.Intact()) << sample;
+        arena.FreeAll();
     }
 }
 
@@ -64,16 +129,20 @@
 {
     MemoryArena arena;
     std::vector<char*> firstSample;
+    LiveRequests firstLive(arena);
     // No two 30000-byte requests fit in one 32768-byte block, so each takes a block of its own.
     for (int i = 0; i < 3; i++)
-        firstSample.push_back(static_cast<char*>(arena.Alloc(30000)));
+        firstSample.push_back(firstLive.Alloc(30000));
+    EXPECT_TRUE(firstLive.Intact());
     EXPECT_EQ(3u, arena.BlockCount());
     arena.FreeAll();
     EXPECT_EQ(0u, arena.Position());
     // The current block stays current; the others come back earliest first.
     std::vector<char*> secondSample;
+    LiveRequests secondLive(arena);
     for (int i = 0; i < 3; i++)
-        secondSample.push_back(static_cast<char*>(arena.Alloc(30000)));
+        secondSample.push_back(secondLive.Alloc(30000));
+    EXPECT_TRUE(secondLive.Intact());
     EXPECT_EQ(3u, arena.BlockCount());
     EXPECT_EQ(firstSample[2], secondSample[0]);
     EXPECT_EQ(firstSample[0], secondSample[1]);
@@ -83,14 +152,16 @@
 TEST(MemoryArena, LargeRequestGetsABlockOfItsOwn)
 {
     MemoryArena arena;
-    // 40000 exceeds a block, so it gets a dedicated block beyond the initial one; writing both
-    // ends checks that the whole span is usable.
-    char* big = static_cast<char*>(arena.Alloc(40000));
+    LiveRequests live(arena);
+    // 40000 exceeds a block, so it gets a dedicated block beyond the initial one; filling it
+    // checks that the whole span is usable.
+    char* big = live.Alloc(40000);
     EXPECT_EQ(0u, Address(big) % 64);
     EXPECT_EQ(40000u, arena.Position());
     EXPECT_EQ(2u, arena.BlockCount());
-    big[0] = 1;
-    big[39999] = 2;
+    // A small request that follows must land outside those 40000 bytes.
+    live.Alloc(100);
+    EXPECT_TRUE(live.Intact());
 }
 
 // Samples that each need oversized blocks must settle on a fixed set of blocks rather than
@@ -102,12 +173,11 @@
     size_t settled = 0;
     for (int sample = 0; sample < 50; sample++)
     {
+        LiveRequests live(arena);
         for (size_t size : pattern)
-        {
-            char* p = static_cast<char*>(arena.Alloc(size));
-            p[0] = 0;
-            p[size - 1] = 0;
-        }
+            live.Alloc(size);
+        // A block handed out twice in one sample would keep the count low, so check contents too.
+        ASSERT_TRUE(live.Intact()) << sample;
         arena.FreeAll();
         // The count after the second sample is the reference, and every later sample must reuse
         // exactly those blocks.
@@ -145,4 +215,11 @@
     EXPECT_EQ(3, p->a);
     EXPECT_EQ(2.5f, p->b);
     EXPECT_EQ(0u, Address(p) % 16);
-}
+    // Later requests, next to the object or in another block, must leave it alone.
+    LiveRequests live(arena);
+    live.Alloc(8);
+    live.Alloc(40000);
+    EXPECT_EQ(3, p->a);
+    EXPECT_EQ(2.5f, p->b);
+    EXPECT_TRUE(live.Intact());
+}
